When there is not enough memory for a demo pair, the error line gives only the pair's side in pixels. The user cannot tell from it how much memory the request takes, nor whether the images or the scene they are drawn from is the larger part. The out-of-memory line should also state the least memory that the requested pair takes, in MiB, split into the pair's own data and the scene. The figures should follow from the size, displacement, kind and defects asked for. The message stays one line, and the pairs themselves must not change.

When a std::bad_alloc reaches the handler, the code frees the pair and writes "Out of memory for a demo pair of %d x %d pixels". The side is the one thing the caller already knows. What is missing is the amount of memory behind the request, which is not obvious, because the scene is held as floats over an area wider than the image, while the images take one byte a pixel.

The amount also depends on more than the side. The kind matters, since the image of a sections pair is taken from a scene of its own, so two scenes are held instead of one. Defects matter twice, because they bring a mask and also widen the margin through LargestShift(). A user who learns that the scene dominates can see that the easy kind takes less, whereas a bare side suggests only a smaller image.

I want the figure to be computed from the same quantities the generator works with. The margin is currently worked out inside DrawPair as the rounded-up sum of maxDisplacement and the defects' largest shift, plus 8. Repeating that formula for the message would let the two drift apart, so I move it into SceneMargin and call it from both places. The expression is the same, so DrawPair gets the same margin as before and the random streams are used as before.

MemoryNeeded then adds up two parts. The pair's part is two bytes a pixel, or three when a defect is present, plus the truth nodes at sizeof(MapElement) each. The scene's part is the squared stride times sizeof(float), doubled when imaging.grainRedrawn is set. I use 64-bit integers, because the square of the largest permitted side times four bytes no longer fits in 32 bits. Rendering a scene probably needs some working memory as well, which I do not try to estimate, so the message says "at least".

Take a request for an easy pair of side 32768 with a displacement of 20 and no defects, and suppose memory runs out. Today the line ends after "32768 x 32768 pixels". Assuming LargestShift() is 0 without defects, the margin is 28 and the stride 32824, which gives 4110.0 MiB for the scene. The two images and the 513 x 513 truth nodes take 2051.0 MiB, so the new line goes on with "which takes at least 6161.0 MiB (2051.0 for the pair, 4110.0 for the scene)". For the sections kind with the same numbers, the scene part becomes 8220.0 and the total 10271.0.

The place of the calculation needs some care. The defects are drawn inside the try block, so they are out of scope in the handler. I therefore declare the result before the try and fill it directly after the Defects object is built, ahead of the mask allocation and the null checks. Every failure from that point on has its figures ready. Only an allocation failure while the defects themselves are drawn would report zeros, and that constructor probably allocates nothing, since the class holds just fixed-size members.

I considered comparing the need with the machine's free memory and refusing up front. That would need platform calls, and it could turn away requests that succeed today, so I leave the decision to the allocator and only explain the failure. I also keep the beginning of the message word for word, so anything that looks for "Out of memory for a demo pair of" still finds it. The total is rounded separately from its two parts, so it may differ from their printed sum by 0.1.

Existing tests that compare pairs should pass untouched, because the success path only gains some arithmetic. A test of the new text would have to limit the process's address space and then request a large pair. It should check that the call returns 0, that the pair's pointers are null, that the error is a single line, and that the sections kind reports twice the scene memory of the easy kind for the same request.

@@ -109,6 +109,33 @@
     }
 }
 
+// Pixels of scene beyond each image edge, enough for the deformed look-ups.
+int SceneMargin(double maxDisplacement, const Defects &defects) {
+  return static_cast<int>(std::ceil(maxDisplacement + defects.LargestShift())) + 8;
+}
+
+// The least memory held at once while a pair is made, in bytes. Rendering
+// the scene may take more for a while.
+struct MemoryNeed {
+  std::uint64_t pair = 0;   // images, truth and mask
+  std::uint64_t scene = 0;  // the scene's rasters
+};
+
+// What `pair`, whose size and truth grid are set, needs; a section pair
+// keeps a scene for each of its images.
+MemoryNeed MemoryNeeded(const DemoPair &pair, double maxDisplacement, const Imaging &imaging,
+                        const Defects &defects) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(pair.size) * pair.size;
+  const std::uint64_t nodes = static_cast<std::uint64_t>(pair.truthWidth) * pair.truthHeight;
+  const std::uint64_t stride = pair.size + 2 * SceneMargin(maxDisplacement, defects);
+  MemoryNeed need;
+  need.pair = pixels * (defects.Any() ? 3 : 2) + nodes * sizeof(MapElement);
+  need.scene = stride * stride * sizeof(float) * (imaging.grainRedrawn ? 2 : 1);
+  return need;
+}
+
+double Mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 // The easy pair draws everything from the seed's stream, in an order kept
 // so that its pairs stay as they were. Sections draw their grain from
 // streams of their own, and the image's scene replays the seed's stream so
@@ -118,7 +145,7 @@
 void DrawPair(unsigned long seed, double maxDisplacement, const Imaging &imaging,
               const Defects &defects, DemoPair *pair) {
   const int size = pair->size;
-  const int margin = static_cast<int>(std::ceil(maxDisplacement + defects.LargestShift())) + 8;
+  const int margin = SceneMargin(maxDisplacement, defects);
   RandomSource random(seed);
   RandomSource replay = random;
   RandomSource referenceGrain(seed ^ kReferenceGrainSalt), imageGrain(seed ^ kImageGrainSalt);
@@ -177,9 +204,11 @@
   pair->reference = Allocate(pixels);
   pair->truth = static_cast<MapElement *>(
       std::malloc(sizeof(MapElement) * pair->truthWidth * pair->truthHeight));
+  MemoryNeed need;  // for the message when memory runs out
   try {
     RandomSource defectStream(seed ^ kDefectSalt);
     const Defects drawn(size, defects, defectStream);
+    need = MemoryNeeded(*pair, maxDisplacement, ImagingOf(kind), drawn);
     if (drawn.Any()) pair->mask = Allocate(pixels);
     if (pair->image == nullptr || pair->reference == nullptr || pair->truth == nullptr ||
         (drawn.Any() && pair->mask == nullptr))
@@ -189,7 +218,11 @@
     DrawPair(seed, maxDisplacement, ImagingOf(kind), drawn, pair);
   } catch (const std::bad_alloc &) {
     FreeDemoPair(pair);
-    std::snprintf(error, 4096, "Out of memory for a demo pair of %d x %d pixels\n", size, size);
+    std::snprintf(error, 4096,
+                  "Out of memory for a demo pair of %d x %d pixels, which takes at least %.1f MiB "
+                  "(%.1f for the pair, %.1f for the scene)\n",
+                  size, size, Mebibytes(need.pair + need.scene), Mebibytes(need.pair),
+                  Mebibytes(need.scene));
     return 0;
   }
   return 1;
